Some of the codes that Win32ErrorFromErrno returns have no message text. A refused connection, an unreachable host and an unreachable network are each translated into a proper Win32 code, but asking FormatMessageW for the system text of that code fails with ERROR_MR_MID_NOT_FOUND. The user then gets no explanation for an ordinary network failure. FormatMessageW should return the system's English text for these three codes. In addition, the build should fail if the errno translation ever gives a code that has no text. The translated codes themselves must stay as they are.

The errno translation and the message table are two separate pieces of code, and nothing ties them together. The switch answers ECONNREFUSED with ERROR_CONNECTION_REFUSED, EHOSTUNREACH with ERROR_HOST_UNREACHABLE and ENETUNREACH with ERROR_NETWORK_UNREACHABLE. Their values are 1225, 1232 and 1231. In the table, the entry after ERROR_DLL_INIT_FAILED, which is 1114, is ERROR_TIMEOUT, which is 1460. All three network codes fall into that gap, so this layer produces codes that it cannot explain.

Take ECONNREFUSED as an example. Today it becomes 1225, and FindMessage looks for the first entry whose code is not below 1225. That is the ERROR_TIMEOUT entry, and since 1460 is another code, the result is null. By its documented contract, FormatMessageW then returns 0 with ERROR_MR_MID_NOT_FOUND. With the new entry the search finds 1225 itself, and the text is "The remote computer refused the network connection." That is 51 characters, or 53 with the line end that the system's texts carry.

ENETUNREACH fails in the same way today: it becomes 1231, and the search again stops at 1460. Afterwards it finds its own entry. The system uses one sentence for both 1231 and 1232, so the two entries carry the same text. I keep the two codes separate, because a caller that compares codes can still tell a host from a network, and I say so at the EHOSTUNREACH case so that nobody merges them later because the texts look alike.

It would also be possible to translate the three errno values into codes that already have a text, but that would change what Win32ErrorFromErrno returns and lose information. The file and spooler code pass its results on as the error of a failed call, so the codes have to stay. The gap is in the table, and that is where I fill it. The new entries go between 1114 and 1460 in ascending order, which the binary search needs.

Adding three entries alone would leave the cause in place, because the next errno case could introduce another code without a text. I therefore want the compiler to compare the two pieces. A list of returned codes kept beside the check would be one more thing to forget, so the check should run the real translation. Win32ErrorFromErrno cannot simply become constexpr, because errors.h declares it without that keyword and the two declarations would conflict. Instead, the switch becomes the body of an internal constexpr function, CodeFromErrno, and Win32ErrorFromErrno returns its result.

FindMessage has to be constexpr as well. It only reads a constexpr array and returns a pointer into it or null, so that is allowed, and calls at run time work as before. The check then walks the errno values from 0 up to, but not including, 256 and requires a text for the code of each one. Linux's errno values end well below that bound. Numbers in the range that name no errno take the default branch and give ERROR_INVALID_FUNCTION, so that code is covered too, and 0 covers the success code.

The range does not limit the translation itself. A negative value or one above 255 still reaches the default branch and becomes ERROR_INVALID_FUNCTION, whose text the check has already required. If someone later adds a case whose code is missing from the table, the static_assert stops the build with a message that names the problem. The loop is short and each lookup is a binary search, so the evaluation should stay far below the compilers' usual limits for constant expressions.

A test should ask FormatMessageW for the system text of 1225, 1231 and 1232 and compare the whole string including "\r\n", and it should confirm that the three errno values still give exactly those codes. One row for a code that has no text, expecting ERROR_MR_MID_NOT_FOUND, would show that the lookup still refuses what it does not know. The error text code in the host asks for system texts with FORMAT_MESSAGE_IGNORE_INSERTS. The new texts contain no '%', so they should read the same with or without that flag.

@@ -83,6 +83,14 @@
     {ERROR_NO_UNICODE_TRANSLATION,
      u"No mapping for the Unicode character exists in the target multi-byte code page."},
     {ERROR_DLL_INIT_FAILED, u"A dynamic link library (DLL) initialization routine failed."},
+    {ERROR_CONNECTION_REFUSED, u"The remote computer refused the network connection."},
+    // The system has the same text for the next two codes.
+    {ERROR_NETWORK_UNREACHABLE,
+     u"The network location cannot be reached. "
+     u"For information about network troubleshooting, see Windows Help."},
+    {ERROR_HOST_UNREACHABLE,
+     u"The network location cannot be reached. "
+     u"For information about network troubleshooting, see Windows Help."},
     {ERROR_TIMEOUT, u"This operation returned because the timeout period expired."},
     {ERROR_UNKNOWN_PORT, u"The specified port is unknown."},
     {ERROR_UNKNOWN_PRINTER_DRIVER, u"The printer driver is unknown."},
@@ -122,7 +130,8 @@
 // Binary search for the first entry whose code is not below the wanted one; null when that entry
 // has another code. For example, 29 has no text: the search ends at the entry for 32, which
 // follows 19, and the codes differ.
-const CMessage* FindMessage(DWORD code)
+// It is constexpr so that the errno translation can be checked against the table during the build.
+constexpr const CMessage* FindMessage(DWORD code)
 {
     size_t lo = 0, hi = std::size(kMessages);
     while (lo < hi) {
@@ -151,7 +160,11 @@
     t_lastError = error;
 }
 
-DWORD Win32ErrorFromErrno(int err)
+namespace {
+
+// The translation behind Win32ErrorFromErrno. The header declares that function without constexpr,
+// so the switch stands here, where the check after it can run it during the build.
+constexpr DWORD CodeFromErrno(int err)
 {
     switch (err) {
     case 0:
@@ -197,6 +210,8 @@
         return ERROR_TIMEOUT;
     case ECONNREFUSED:
         return ERROR_CONNECTION_REFUSED;
+    // The next two codes share one message text, but they stay apart so that a caller can tell an
+    // unreachable host from an unreachable network.
     case EHOSTUNREACH:
         return ERROR_HOST_UNREACHABLE;
     case ENETUNREACH:
@@ -209,6 +224,27 @@
     default:
         return ERROR_INVALID_FUNCTION;
     }
+}
+
+// The check below covers the errno values from 0 up to this one, which is not included. Linux's
+// values end well below it; numbers that name no errno take the default branch.
+constexpr int kCheckedErrnoEnd = 256;
+
+// Runs the real translation, so a new case in the switch is covered without a second list.
+constexpr bool EveryErrnoCodeHasText()
+{
+    for (int err = 0; err < kCheckedErrnoEnd; ++err)
+        if (!FindMessage(CodeFromErrno(err))) return false;
+    return true;
+}
+// Without this, FormatMessageW could fail for a code that this file itself gives.
+static_assert(EveryErrnoCodeHasText(), "a code given for an errno value has no text in the message table");
+
+} // namespace
+
+DWORD Win32ErrorFromErrno(int err)
+{
+    return CodeFromErrno(err);
 }
 
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD /*languageId*/, LPWSTR buffer,
